The document class can also inflate and parse a packed document from bytes that a caller already holds, but the tests here reach packed input through files on disk. Cover the in-memory call as well: it should give the same tree as reading the same bytes from a file, honour its size limit, and report plain text and a damaged stream as such. Otherwise a regression there could go unnoticed.

The header declares `DecryptBytes` as the work of `Decrypt` on bytes already read, with `maxRoom` capping the inflated size. The packed tests around this place go through `Decrypt` with a path, down to the null path. `Decrypt` probably calls `DecryptBytes` internally, so part of the work is exercised indirectly. Nothing pins the public call itself, though: its own result, its own limit argument, or the `LastError` value a direct caller gets.

I want a separate test instead of more rows in the neighbouring limit test, because that test is about files, folders and devices, and its cases carry paths. Bytes in memory have no missing or folder case, so mixing the two would blur both. The strongest check is agreement. I write the packed bytes to a temporary file, read them with `Decrypt` into one document, hand the same bytes to `DecryptBytes` in another, and compare the two with `SameTree`. Two empty trees would also agree, so I first read the attribute `n` through the file-based document and expect "1".

The text is a small tree with 1000 blanks inside, 1017 bytes in total. The blanks compress well, so the packed form is much shorter than the text, and the limit can only be hit by the inflated size. With a limit of 1017 the call must succeed, because a text that exactly fills the room is within the cap. With 1016 it must return false, and `LastError` must be `inflatesTooLarge`. Today a mistake of one byte in how the direct call passes its limit on could slip past these tests; with the new cases it fails at one of these two values.

Two more inputs must give `notZlib`. One is the XML text itself, unpacked. The other is the packed stream with one bit of its last byte flipped. That byte belongs to the checksum at the end of a zlib stream, so the data inflates fully and then fails verification. The header describes `notZlib` as covering a damaged stream too, so this expectation follows from its wording. I prefer the flipped bit to a truncated stream because it leads to a definite data error, while a short stream depends on how running out of input is told apart from running out of room.

After each refusal I call `DecryptBytes` again with the good bytes and expect success, `LastError` back at `none`, and the same tree. That shows that a refused call does not spoil the document for the next one. I do not assert what the document holds right after a direct refusal, because the header does not spell that out for this call. The opening comment of the file summarises what the tests cover, so it should mention packed bytes in memory too. No new include or helper is needed, since `cl::Deflate` already returns a vector that converts to the span `DecryptBytes` takes.

@@ -3,9 +3,9 @@
  * files on disk. Most tests parse a short text, move the document's single cursor to a node and
  * then read or change what is there; because the calls act on that cursor, their order matters.
  * Results are compared through the written form, through SameTree or through values read at the
- * cursor. Further tests cover hostile shapes, such as very deep nesting and very long lists, and
- * packed or plain files read under a size limit. Helpers make line ends visible, turn null strings
- * into text and supply a temporary folder.
+ * cursor. Further tests cover hostile shapes, such as very deep nesting and very long lists,
+ * packed or plain files read under a size limit, and packed bytes already in memory. Helpers make
+ * line ends visible, turn null strings into text and supply a temporary folder.
  */
 #include "lib/clXMLDocument.h"
 
@@ -549,6 +549,47 @@
     EXPECT_FALSE(doc.Decrypt(nullptr));
 }
 
+TEST(clXMLDocument, DecryptBytesAgreesWithDecrypt) {
+    TempDir dir;
+    // The blanks keep the packed form far shorter than the text, so that the limits below concern
+    // the inflated size alone.
+    const std::string text = "<R><A n=\"1\"/>" + std::string(1000, ' ') + "</R>";
+    const std::vector<unsigned char> plain(text.begin(), text.end());
+    const auto packed = cl::Deflate(plain);
+    WriteBytes(dir.File("packed"), {reinterpret_cast<const char*>(packed.data()), packed.size()});
+    clXMLDocument fromFile;
+    ASSERT_TRUE(fromFile.Decrypt(dir.File("packed").c_str()));
+    // Two empty trees would be the same as well, so the content is checked once.
+    ASSERT_TRUE(fromFile.FindElement("R"));
+    ASSERT_TRUE(fromFile.FindElement("A"));
+    EXPECT_EQ(Str(fromFile.GetAttribute("n")), "1");
+
+    clXMLDocument doc;
+    EXPECT_TRUE(doc.DecryptBytes(packed, text.size())) << "the limit is inclusive";
+    EXPECT_TRUE(doc.SameTree(fromFile));
+    // A zlib stream ends with a checksum of its text, which no longer fits after this.
+    auto damaged = packed;
+    damaged.back() ^= 1;
+    const struct {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        std::size_t limit;
+        clXMLReadError error;
+    } cases[] = {
+        {"one byte past", packed, text.size() - 1, clXMLReadError::inflatesTooLarge},
+        {"not packed", plain, cl::kInflateMaxRoom, clXMLReadError::notZlib},
+        {"wrong checksum", damaged, cl::kInflateMaxRoom, clXMLReadError::notZlib},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(doc.DecryptBytes(c.bytes, c.limit)) << c.what;
+        EXPECT_EQ(doc.LastError(), c.error) << c.what;
+        // A refusal must not spoil the document for the next call.
+        EXPECT_TRUE(doc.DecryptBytes(packed)) << c.what;
+        EXPECT_EQ(doc.LastError(), clXMLReadError::none) << c.what;
+        EXPECT_TRUE(doc.SameTree(fromFile)) << c.what;
+    }
+}
+
 // Each reader stops at its caller's limit, counting what it reads and what
 // it inflates, and says why it gave nothing.
 TEST(clXMLDocument, ReadsStopAtTheLimitAndSayWhy) {
